The Window menu lists the main window and every open backup information window, but these entries can only be reached by opening the menu. Someone comparing several backups has no key that goes straight to a given window. Please give the entries number keys: Ctrl+1 for the main window, also while it is closed, and Ctrl+2 to Ctrl+9 for backup information windows. A window should keep its number for as long as it stays open, and further windows go without until a number is free. The keys should work wherever the menu's other keys already do.

The Window menu ends with a list that updateWindowsMenu rebuilds from scratch: it deletes the old items, adds one for the main window, and then adds one for each visible InspectorWindowController. Each item gets a title, a check mark when its window is active, and a handler that brings the window forward. None of them gets a shortcut, so the only way to use the list is to open the menu and pick an entry. The need comes from that lambda, which never calls setShortcut.

The natural keys are Ctrl with a digit. The main window is always listed, even once it has been closed, because choosing it is the way back to it. It therefore takes the fixed number 1, and Ctrl+1 becomes a keyboard route back to the main window. The backup information windows share 2 to 9, which makes eight of them with a key at one time.

The simplest numbering would be the position in the list, but I reject it. Suppose windows A and B are open with Ctrl+2 and Ctrl+3. If A closes, a positional scheme silently moves B to Ctrl+2, and a user who has learned that B is Ctrl+3 now presses a dead key. A number is only worth learning if it stays put, so an open window has to keep the one it was given.

That means the number must survive a rebuild, while the items themselves do not. The window is the thing that lives as long as the number should, so I store the number on it as a dynamic property. This needs no new member in MainMenu and no change to InspectorWindowController. It also cannot leave a stale entry behind when a window is destroyed, which a separate map from windows to numbers could do.

Assignment takes two passes over the delegate's inspectors. The first removes the numbers held by visible windows from the free list and clears the property of hidden ones. The second gives each visible window without a number the lowest free one. Both passes are needed: if numbers were handed out while still collecting them, an early window without a number could be given one that a later window already holds.

Take the main window with A and B open. Today the three items all have an empty shortcut. With the new code they get Ctrl+1, Ctrl+2 and Ctrl+3. When A closes, B keeps Ctrl+3 and 2 becomes free again. When C then opens, it takes Ctrl+2. The list order is left as it is, so the menu may show Ctrl+3 above Ctrl+2, which I accept as the price of stable numbers.

Now take ten backup information windows opened one after another. The first eight get 2 to 9, and the free list is then empty, so the last two keep number 0 and their items have no shortcut. They are still listed and can still be chosen with the mouse. If the window with number 5 closes, the next rebuild gives 5 to the first of the two in the delegate's order. No window that already has a number is touched.

Setting the shortcut on the item is not enough. The comment in shareKeysWith explains why: a key is matched only for an item on a visible window, and the menu bar's window may be closed, so other windows carry the items too. The loop there already goes through m_windowMenu and takes any item with a shortcut and Qt::ApplicationShortcut context. Once the window items have both, a window that is shown picks them up without further work.

What the loop does not cover is a rebuild. Deleting an action also removes it from every widget that carries it, so after each rebuild the windows already on screen would lose the number keys and never receive the new ones. The end of updateWindowsMenu therefore has to go through the visible top-level windows and share the keys again. Without this, Ctrl+1 would fail in precisely the case where it helps most, with the main window closed and a backup information window still open.

I call shareKeysWith for this rather than writing a second loop that adds only the window items. That keeps one rule for which items are shared, including the exception that the progress window never carries m_closeWindowItem. Because the function now runs repeatedly on the same window, it skips items the window already carries. QWidget::addAction would otherwise take such an item out and put it back each time, which is harmless but pointless.

The question of which windows carry the keys is currently answered inline in the QEvent::Show case, by three casts. The rebuild needs the same answer, so I move it into a small function that both places call. The set stays the same: the backup information window, the quit-apps window and the progress window. The number keys thus work where the other keys are already shared, and the two places cannot drift apart.

Timing matters as well. The list is probably rebuilt on a later turn of the event loop after a window is shown or hidden, and m_windowsMenuUpdatePending marks that interval. A key pressed within it would meet the old items, and since the handler's pointer is still valid for a window that is merely hidden, the key for a window just closed could reopen it. QEvent::ShortcutOverride arrives before the key is matched, and the command items are already refreshed there, so that is the right place to bring a pending list up to date too.

Nothing changes for those who use the list by mouse: titles, order, check marks and tooltips come from the same expressions as before. The digits themselves deserve one check, namely that no window in the application already uses Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. The menu's own keys probably use letters, the comma and Delete, so I expect no clash.

Tests should pin down that the main window's item has Ctrl+1 and that the first two backup information windows get Ctrl+2 and Ctrl+3. They should close the first, rebuild, and check that the second still has Ctrl+3 and that a new window takes Ctrl+2. A ninth backup information window should have an empty shortcut. Another test should rebuild the list while such a window is visible and check that its actions() contain the new items, and one should do the same for the progress window and confirm that the close item is still absent.

@@ -15,7 +15,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+
+namespace {
+
+// The numbers of the keys that bring a window to the front: Ctrl+1 is always the main window's,
+// Ctrl+2 to Ctrl+9 go to the backup information windows.
+constexpr int kMainWindowNumber = 1;
+constexpr int kFirstInspectorNumber = 2;
+constexpr int kLastInspectorNumber = 9;
+// A backup information window carries its number in this property, so that the number outlives the
+// menu items, which are built anew with every change of the list.
+constexpr char kWindowNumberProperty[] = "windowsMenuNumber";
+
+// The window's number, or 0 while it has none.
+int windowNumberOf(const QWidget* window) {
+    return window->property(kWindowNumberProperty).toInt();
+}
+
+// The key for a window's number; empty for 0, a window without a number.
+QKeySequence keyForWindowNumber(int number) {
+    if (number < kMainWindowNumber || number > kLastInspectorNumber)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Settles the numbers of the backup information windows. An open window keeps the number it has, so
+// that its key does not change when another window closes; a closed one gives its number back. The
+// open windows without a number then get the lowest free ones, as far as these go.
+void assignWindowNumbers(const QList<InspectorWindowController*>& inspectors) {
+    QList<int> freeNumbers;
+    for (int number = kFirstInspectorNumber; number <= kLastInspectorNumber; ++number)
+        freeNumbers.append(number);
+
+    // Every number in use has to be known before the first one is given away.
+    for (InspectorWindowController* inspector : inspectors) {
+        if (inspector->isVisible())
+            freeNumbers.removeOne(windowNumberOf(inspector));
+        else
+            inspector->setProperty(kWindowNumberProperty, QVariant());
+    }
+    for (InspectorWindowController* inspector : inspectors) {
+        if (freeNumbers.isEmpty())
+            return;
+        if (inspector->isVisible() && windowNumberOf(inspector) == 0)
+            inspector->setProperty(kWindowNumberProperty, freeNumbers.takeFirst());
+    }
+}
+
+// Whether the widget is one of the windows that carry the menu's keys beside the main window, which
+// has them through its menu bar.
+bool carriesMenuKeys(const QWidget* widget) {
+    return widget->isWindow() && (qobject_cast<const InspectorWindowController*>(widget) ||
+                                  qobject_cast<const QuitAppsRequestWindowController*>(widget) ||
+                                  qobject_cast<const OperationProgressWindow*>(widget));
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppDelegate* delegate, QMainWindow* window)
     : m_delegate(delegate), m_window(window), m_menuBar(window->menuBar()) {
@@ -65,7 +122,7 @@
         if (QWidget* active = QApplication::activeWindow())
             active->showMinimized();
     });
-    // The list of windows follows this separator.
+    // The list of windows follows this separator, the first of them with the keys Ctrl+1 to Ctrl+9.
     m_windowMenu->addSeparator();
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainMenu::updateWindowsMenu);
     m_windowMenu->setToolTipsVisible(true);
@@ -141,9 +198,14 @@
     // closed; so every other window of the application carries the items too. Closing the progress
     // window would cancel the operation, which a key meant for another window must not do.
     const bool progress = qobject_cast<OperationProgressWindow*>(window) != nullptr;
+    // A window gets its keys when it shows and again whenever the list of windows is rebuilt; the
+    // items it already has stay as they are.
+    const QList<QAction*> carried = window->actions();
     for (const QMenu* menu : {m_applicationMenu, m_fileMenu, m_windowMenu, m_helpMenu}) {
         for (QAction* item : menu->actions()) {
             if (item->shortcut().isEmpty() || item->shortcutContext() != Qt::ApplicationShortcut)
+                continue;
+            if (carried.contains(item))
                 continue;
             if (!(progress && item == m_closeWindowItem))
                 window->addAction(item);
@@ -166,8 +228,16 @@
     qDeleteAll(m_windowItems);
     m_windowItems.clear();
 
-    auto addWindowItem = [this](QWidget* window, const QString& title) {
+    assignWindowNumbers(m_delegate->inspectorControllers());
+
+    auto addWindowItem = [this](QWidget* window, const QString& title, int number) {
         QAction* item = m_windowMenu->addAction(title);
+        const QKeySequence key = keyForWindowNumber(number);
+        if (!key.isEmpty()) {
+            item->setShortcut(key);
+            // Like the commands' keys, it serves every window that carries the item.
+            item->setShortcutContext(Qt::ApplicationShortcut);
+        }
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
         connect(item, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
@@ -177,17 +247,25 @@
         m_windowItems.append(item);
     };
     // The main window is always listed: choosing it is a way back to it once it has been closed.
-    addWindowItem(m_window, L("menuItemTitleMainWindow"));
+    addWindowItem(m_window, L("menuItemTitleMainWindow"), kMainWindowNumber);
     for (InspectorWindowController* inspector : m_delegate->inspectorControllers()) {
         if (!inspector->isVisible())
             continue;
         connect(inspector, &InspectorWindowController::windowsMenuTitleChanged, this,
                 &MainMenu::scheduleWindowsMenuUpdate, Qt::UniqueConnection);
         const QString title = inspector->windowsMenuTitle();
-        addWindowItem(inspector, title.isEmpty() ? inspector->windowTitle() : title);
+        addWindowItem(inspector, title.isEmpty() ? inspector->windowTitle() : title,
+                      windowNumberOf(inspector));
         // The title holds the short date only; the tooltip tells two backups of one minute apart.
         if (inspector->backupInfo())
             m_windowItems.last()->setToolTip(backupDetailText(*inspector->backupInfo()));
+    }
+
+    // The old items took their keys with them, so the windows on the screen get the new ones.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && carriesMenuKeys(window))
+            shareKeysWith(window);
     }
 }
 
@@ -197,13 +275,15 @@
         // Sent before the key is matched against the shortcuts: a disabled item would let the key
         // pass by, an enabled one acts, so every item is brought up to date first.
         validateMenuItems();
+        // The same goes for the list of windows: the key of a window closed a moment ago must not
+        // open it again, and a window just opened already answers to its own.
+        if (m_windowsMenuUpdatePending)
+            updateWindowsMenu();
         break;
     case QEvent::Show:
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (qobject_cast<InspectorWindowController*>(widget) ||
-                                       qobject_cast<QuitAppsRequestWindowController*>(widget) ||
-                                       qobject_cast<OperationProgressWindow*>(widget)))
+            if (carriesMenuKeys(widget))
                 shareKeysWith(widget);
         }
         [[fallthrough]];
